The acceptance table for `checkValue` does not notice when a number inside a list is stored in the wrong form. A colour part left as `1.0`, or a curve coordinate left as an integer, still passes. The tests should pin the stored form of numbers inside colours and curves, and the stored value of accepted pressure curves, because these values are what the preferences record keeps.

The acceptance loop compares each result with `c.stored` twice: once with Json equality and once by `type()`. The comment there explains the second comparison: equality treats 50 and 50.0 as equal numbers. That reasoning holds only for a bare number. For a colour or a curve, `type()` says array on both sides whatever the elements are, and equality between arrays is just as lenient about the numbers inside them. So neither comparison can see a missed conversion one level down.

The pressure curve already in the table shows this. Its input has the points [0, 0], [0.5, 0.8] and [1, 1], and the expected value has 0.0 and 1.0 in place of the integers. If `checkValue` returned the input untouched, equality would hold because 0 equals 0.0, both types would be array, and the row would pass. When the dumped text is compared as well, the untouched result gives `[[0,0],[0.5,0.8],[1,1]]`, the expected value gives `[[0.0,0.0],[0.5,0.8],[1.0,1.0]]`, and the row fails as it should.

I compare `dump()` rather than write a recursive walk over types. The library writes 1.0 and 1 differently at every depth, so one line covers colours, curves and anything nested further, and a failure prints both texts in full. A walk over `type()` would also separate signed from unsigned integers inside lists. That distinction says nothing about the stored record, and the walk could fail for a harmless reason. I keep the existing `type()` comparison, because nothing is gained by dropping a check that already holds for the outer value.

The table also deserves a few more rows now that such differences count. One is a colour whose three parts are all floats, 0.0, 128.0 and 255.0, which must be stored as 0, 128 and 255. Another is a curve made only of integers, and a third is a curve whose points mix an integer x with a fractional y. The mixed curve matters because a conversion that looks at a point as a whole, or at only one coordinate, could get it wrong. The header of the schema says that `checkValue` returns whole numbers as integers and numbers as floats, so I expect these rows to hold for the present implementation.

The curve loop has a related gap. It compares the message for refused curves, but for accepted ones it looks only at `ok()`, so a check that accepted a curve and returned something else would pass. `point` takes doubles, so these curves are already in stored form and must come back exactly as given. Comparing the dumped result with the dumped input pins that, including for the sixteen-point curve, whose coordinates are multiples of 1/15. It also guards against points being dropped or rounded. Refused curves keep their exact message check.

@@ -212,6 +212,13 @@
       {"enhancedControls.pressureCurve", Json::array({Json::array({0, 0}), Json::array({0.5, 0.8}),
                                                        Json::array({1, 1})}),
        Json::array({Json::array({0.0, 0.0}), Json::array({0.5, 0.8}), Json::array({1.0, 1.0})})},
+      // Lists whose numbers all need converting, then a curve that mixes both forms in each point.
+      {"interface.canvasCustomColor", Json::array({0.0, 128.0, 255.0}), Json::array({0, 128, 255})},
+      {"enhancedControls.pressureCurve", Json::array({Json::array({0, 0}), Json::array({1, 1})}),
+       Json::array({Json::array({0.0, 0.0}), Json::array({1.0, 1.0})})},
+      {"enhancedControls.pressureCurve",
+       Json::array({Json::array({0, 0.25}), Json::array({1, 0.75})}),
+       Json::array({Json::array({0.0, 0.25}), Json::array({1.0, 0.75})})},
       {"shortcuts", Json{{"file.open", "Cmd+O"}}, Json{{"file.open", "Cmd+O"}}},
       {"workspaces", Json::array({Json{{"name", "Mine"}}}), Json::array({Json{{"name", "Mine"}}})},
   };
@@ -222,6 +229,10 @@
     // The type is compared separately because Json equality treats 50 and 50.0 as equal numbers,
     // so the line above alone would not catch a missed normalisation.
     EXPECT_EQ(checked->type(), c.stored.type()) << c.path << " " << c.value.dump();
+    // For a colour or a curve the type is just "array", and equality is as lenient about the
+    // numbers inside. The dumped text tells them apart at any depth: 1.0 is written as 1.0 and
+    // 1 as 1.
+    EXPECT_EQ(checked->dump(), c.stored.dump()) << c.path << " " << c.value.dump();
   }
 }
 
@@ -311,6 +322,10 @@
     EXPECT_EQ(checked.ok(), c.ok) << c.value.dump();
     if (!checked.ok()) {
       EXPECT_EQ(checked.error(), curveError);
+    } else {
+      // point() makes floats, so an accepted curve is already in its stored form and must come
+      // back as given. The dumped text also shows a float that was turned into an integer.
+      EXPECT_EQ(checked->dump(), c.value.dump());
     }
   }
 
